The control tab tests try several behaviours on one button or in one direction only, so a fault in a neighbouring handler could go unnoticed. Among the buttons that send one typed number, only one is tried with refused text. Each simulated input is inverted one way only, and few buttons are pressed without a controller. Please cover these for all the buttons concerned. Also cover the missing range ends of positions, moves and motion parameters, a typed acceleration beside a held speed, and a settings report arriving over unsent typing. The program's behaviour must not change.

The control tab is a set of small handlers that look alike, and that is where a copied line with the wrong edit, bit or limit hides best. The tests already state the right rules, but they often apply a rule to one member of a family. I want each rule to reach the members where a slip would still pass today. This is test work only, and every new expectation has to hold for the program as it stands.

The refusal check is the clearest case. It ends by typing "2" into Edit_Xdest, pressing btn_SetXdest1Click and expecting command 131 with 2.0f. That shows one field recovering from a refusal. The class has seven buttons of this kind, and their declarations name a separate edit for each, so a refusal proven on one says little about whether the other six are wired the same way.

I therefore put the seven buttons in one table, kNumberButtons, with the handler, the edit and the command code. Two tests need to walk over the same buttons, and a shared table keeps them from drifting apart. I considered multiplying the existing list of refused texts by all the buttons. The parsing rules probably belong to one shared function, though, so one refused text per button is enough to check the wiring.

For that text I choose "12,5x". A parser that stops at the first bad character would read 12.5 from it and send a command, which makes it a sharper input than plain letters. For each button the test expects no command, the text left as typed, a red edit and exactly one warning box with the known caption and text. It then types "12,5" into the same edit and expects the button's own code with 12.5f, the normal colour, and still only that one box.

The box list is emptied at the start of each round, so the count of one belongs to the button being tried. The commands need no such step, because Sent hands out each command once and both halves of the round collect what they caused. SCOPED_TRACE names the edit, because otherwise a failure in the loop would not tell which of the seven buttons is wrong.

The simulated inputs have a similar gap, and the values show it well. The present row for Btn_SimSTOPClick starts from 0x09 and expects 0x0B, so it sets bit 0x02. A handler that only ever set the bit would also give 0x0B and pass. Starting from 0x3F, inversion must give 0x3D, while the faulty handler would send 0x3F and fail.

The opposite fault is possible for an input that is only cleared. Btn_SimIN2Click goes from 0x09 to 0x01 in the present row, and a handler that always cleared bit 0x08 would satisfy it. From 0x37 the expected byte is 0x3F, which such a handler cannot produce. I add the missing direction for each of the six inputs, mostly with the other five bits active, so that a handler disturbing a neighbouring bit is caught too.

For the outputs I add two rows for OUT1 with OUT2 already on: 2 becomes 0x03 and 3 becomes 0x02. Both rows also set the input bits to 0x3F. Command 149 must carry the output bits alone, so a handler that mixed up the two status bytes would show up there.

The motion parameter rows push the speed above its range with "2000000" and "1e39", and the acceleration below it with "-1e39". The accelerations in the neighbouring rows, such as "12.5" and "100", stay far from the upper limit. If the acceleration had no upper clamp, those rows would still pass. The new row types "-5" and "2000000" and expects 0.0001f and 1e6f, shown as "0,000" and "1000000,000".

A second motion row types the limits themselves, "0,0001" and "1000000". These must go out unchanged. With one decimal they are shown as "0,0" and "1000000,0", so the display rounds the lower one away while the command keeps it. The single typed numbers get the same treatment: "2e8" must be limited to 1e8f for command 131, "-1e7" to -9999999.0f for command 135, and three further rows sit exactly on a limit.

The test of the values held by the controller ends with a retyped speed and an untouched acceleration. The mirror case matters just as much, because each edit has to remember its own held value. With 1234.5678f and 20000.0f held, typing "12,5" as the acceleration must send 1234.5678f and 12.5f. The speed must not be rebuilt from its rounded display, which would give 1234.6f.

The same new test goes one step further. It delivers that command, types "7" and "8" without pressing the button, and reads the settings again. ShowMotionParameters promises to show what the controller holds, so the edits must return to "1234,600" and "12,500". The button must then send the same 13 bytes as before. If the unsent text still counted as typed, 7 and 8 would go out instead.

The disconnected test presses four plain buttons besides the speed and the motion parameters. I extend the list to all thirteen plain buttons, including the factory settings with the question confirmed. The seven number buttons run before it with "12,50", and each edit must read "12,5" afterwards. That loop has to come first, because it also writes Edit_Vdest, which the test later expects to show "1E0007" from the typed 20000000.

The list of writes is checked once, after all of these presses, so a single command that leaks out while disconnected fails the test. I leave out refused text without a controller and a status round trip through the simulator. Both would rest on behaviour that I still have to check elsewhere, and neither is needed for the gaps described here. The new rows use only handlers, fields and helpers that the tests already rely on.

@@ -105,6 +105,23 @@
     proto::PutF32(value, &b[1]);
     return b;
 }
+
+// A button that sends one typed number: its edit and the code of its command.
+struct NumberButton {
+    Handler click;
+    F1 edit;
+    uint8_t code;
+};
+// All buttons of this kind, for the tests of what they have in common.
+const NumberButton kNumberButtons[] = {
+    {&Configurator::btn_SetVdest1Click, F1::Edit_Vdest, 132},
+    {&Configurator::btn_SetVdest2Click, F1::Edit_Vdest2, 132},
+    {&Configurator::btn_SetXdest1Click, F1::Edit_Xdest, 131},
+    {&Configurator::btn_SetXdest2Click, F1::Edit_Xdest2, 131},
+    {&Configurator::btn_SetXmove1Click, F1::Edit_Xmove1, 135},
+    {&Configurator::btn_SetXmove2Click, F1::Edit_Xmove2, 135},
+    {&Configurator::btn_HomeClick, F1::Edit_HomeSpeed, 162},
+};
 
 TEST(ControlTab, OneByteCommands) {
     Rig rig;
@@ -150,6 +167,13 @@
         {&C::btn_HomeClick, F1::Edit_HomeSpeed, "40000", 162, 30000.0f, "30000"},
         {&C::btn_HomeClick, F1::Edit_HomeSpeed, "-40000", 162, -30000.0f, "-30000"},
         {&C::btn_HomeClick, F1::Edit_HomeSpeed, "0", 162, 0.0f, "0"},
+        // The upper end of the positions and the lower end of the moves.
+        {&C::btn_SetXdest1Click, F1::Edit_Xdest, "2e8", 131, 1e8f, "1E0008"},
+        {&C::btn_SetXmove2Click, F1::Edit_Xmove2, "-1e7", 135, -9999999.0f, "-1E0007"},
+        // Exactly on a limit: sent as typed.
+        {&C::btn_SetXdest2Click, F1::Edit_Xdest2, "-100000000", 131, -1e8f, "-1E0008"},
+        {&C::btn_SetXmove1Click, F1::Edit_Xmove1, "9999999", 135, 9999999.0f, "1E0007"},
+        {&C::btn_HomeClick, F1::Edit_HomeSpeed, "30000", 162, 30000.0f, "30000"},
     };
     Rig rig;
     rig.Connect();
@@ -193,6 +217,35 @@
     EXPECT_EQ(rig.Sent(), std::vector<Bytes>{WithFloat(131, 2.0f)});
 }
 
+// Every button with a typed number refuses the same way, in its own edit,
+// and sends the next number as if nothing had happened.
+TEST(ControlTab, EveryNumberButtonRefusesAlike) {
+    Rig rig;
+    rig.Connect();
+    for (const NumberButton& b : kNumberButtons) {
+        SCOPED_TRACE(std::string(texts::NameOf(b.edit)));
+        rig.view.boxes.clear();
+        // A number with a letter behind it: reading only the front part would send 12.5.
+        rig.Type(b.edit, "12,5x");
+        (rig.tqv.*b.click)();
+        EXPECT_TRUE(rig.Sent().empty());
+        EXPECT_EQ(rig.C(b.edit).text, "12,5x");
+        EXPECT_EQ(rig.C(b.edit).colour, kColourRed);
+        ASSERT_EQ(rig.view.boxes.size(), 1u);
+        EXPECT_EQ(rig.view.boxes[0].icon, MessageIcon::Warning);
+        EXPECT_EQ(rig.view.boxes[0].caption, "Błąd parametru");
+        EXPECT_EQ(rig.view.boxes[0].text, "Zbyt duża/mała wartosc parametru");
+
+        rig.Type(b.edit, "12,5");
+        (rig.tqv.*b.click)();
+        EXPECT_EQ(rig.Sent(), std::vector<Bytes>{WithFloat(b.code, 12.5f)});
+        EXPECT_EQ(rig.C(b.edit).text, "12,5");
+        EXPECT_EQ(rig.C(b.edit).colour, kColourWindow);
+        // Still the one box of the refusal.
+        EXPECT_EQ(rig.view.boxes.size(), 1u);
+    }
+}
+
 TEST(ControlTab, EditsStartAtZeroAndSendIt) {
     Rig rig;
     rig.Connect(/*silent=*/true);
@@ -224,6 +277,9 @@
         {"2000000", "12.5", 3, 1e6f, 12.5f, "1000000,000", "12,500"},
         {"1e39", "-1e39", 1, 1e6f, 0.0001f, "1000000,0", "0,0"},
         {"7,25", "100", 0, 7.25f, 100.0f, "7", "100"},
+        // The other end of each range, then both values exactly on a limit.
+        {"-5", "2000000", 3, 0.0001f, 1e6f, "0,000", "1000000,000"},
+        {"0,0001", "1000000", 1, 0.0001f, 1e6f, "0,0", "1000000,0"},
     };
     Rig rig;
     rig.Connect();
@@ -338,6 +394,42 @@
     EXPECT_EQ(rig.C(F1::Edit_SetVmax).text, "1234,600");
 }
 
+// The other way round: a typed acceleration leaves the held speed alone.
+// A new settings report replaces what was typed but not sent.
+TEST(ControlTab, MotionParametersTypedAccelerationAndNewReport) {
+    Rig rig;
+    rig.Connect();
+    sim::Controller& controller = *rig.sim.ControllerAt(rig.sim.Listed().back().path);
+    controller.state.settings.maxSpeed = 1234.5678f;
+    controller.state.settings.maxAcceleration = 20000.0f;
+    rig.tqv.btn_ReadSettingsClick();
+    rig.Drive();
+    rig.Sent();
+
+    rig.Type(F1::Edit_SetAcc, "12,5");
+    rig.tqv.btn_SetMoveParamClick();
+    Bytes expected(13);
+    expected[0] = 224;
+    proto::PutF32(1234.5678f, &expected[5]);
+    proto::PutF32(12.5f, &expected[9]);
+    EXPECT_EQ(rig.Sent(), std::vector<Bytes>{expected});
+    EXPECT_EQ(rig.C(F1::Edit_SetVmax).text, "1234,568");
+    EXPECT_EQ(rig.C(F1::Edit_SetAcc).text, "12,500");
+    // The controller takes the command in, so the next report carries these two values.
+    rig.Drive();
+
+    rig.Type(F1::Edit_SetVmax, "7");
+    rig.Type(F1::Edit_SetAcc, "8");
+    rig.tqv.btn_ReadSettingsClick();
+    rig.Drive();
+    rig.Sent();
+    EXPECT_EQ(rig.C(F1::Edit_SetVmax).text, "1234,600");
+    EXPECT_EQ(rig.C(F1::Edit_SetAcc).text, "12,500");
+    // Neither 7 nor 8 goes out: the button sends what the controller holds.
+    rig.tqv.btn_SetMoveParamClick();
+    EXPECT_EQ(rig.Sent(), std::vector<Bytes>{expected});
+}
+
 TEST(ControlTab, MotionParametersStopAtTheFirstFailure) {
     Rig rig;
     rig.Connect();
@@ -389,6 +481,16 @@
         {0, 0x09, &C::Btn_SimSTOPClick, {150, 0x0B}},
         {0, 0x09, &C::Btn_SimIN2Click, {150, 0x01}},
         {0, 0x3F, &C::Btn_SimHOME1Click, {150, 0x2F}},
+        // Each input in the direction the rows above leave out.
+        {0, 0x3E, &C::Btn_SimRUNClick, {150, 0x3F}},
+        {0, 0x3F, &C::Btn_SimSTOPClick, {150, 0x3D}},
+        {0, 0x3F, &C::Btn_SimIN1Click, {150, 0x3B}},
+        {0, 0x37, &C::Btn_SimIN2Click, {150, 0x3F}},
+        {0, 0, &C::Btn_SimHOME1Click, {150, 0x10}},
+        {0, 0x3F, &C::Btn_SimHOME2Click, {150, 0x1F}},
+        // OUT1 with OUT2 on; the active inputs stay out of the command.
+        {2, 0x3F, &C::btn_ChangeOut1Click, {149, 0x03}},
+        {3, 0x3F, &C::btn_ChangeOut1Click, {149, 0x02}},
     };
     Rig rig;
     rig.Connect();
@@ -434,13 +536,25 @@
     // With the question confirmed, only the missing connection can keep the factory settings
     // command from going out.
     rig.view.answerOk = true;
+    // The trailing zero disappears in the write-back, which shows that the text was converted.
+    // This comes first because it also fills Edit_Vdest, which is checked again below.
+    for (const NumberButton& b : kNumberButtons) {
+        rig.Type(b.edit, "12,50");
+        (rig.tqv.*b.click)();
+        EXPECT_EQ(rig.C(b.edit).text, "12,5") << b.edit;
+    }
     rig.Type(F1::Edit_Vdest, "20000000");
     rig.Type(F1::Edit_SetVmax, "0");
     rig.Type(F1::Edit_SetAcc, "3");
     rig.tqv.btn_SetVdest1Click();
     rig.tqv.btn_SetMoveParamClick();
-    for (Handler h : {&Configurator::Btn_MotorEnableClick, &Configurator::btn_ChangeOut1Click,
-                      &Configurator::Btn_SimRUNClick, &Configurator::JvXPButton1Click})
+    for (Handler h : {&Configurator::Btn_MotorEnableClick, &Configurator::btn_MotorDisableClick,
+                      &Configurator::btn_MotorStopClick, &Configurator::btn_ResetPosClick,
+                      &Configurator::btn_ChangeOut1Click, &Configurator::btn_ChangeOut2Click,
+                      &Configurator::Btn_SimRUNClick, &Configurator::Btn_SimSTOPClick,
+                      &Configurator::Btn_SimIN1Click, &Configurator::Btn_SimIN2Click,
+                      &Configurator::Btn_SimHOME1Click, &Configurator::Btn_SimHOME2Click,
+                      &Configurator::JvXPButton1Click})
         (rig.tqv.*h)();
     // Looks at the full list of writes and not at Sent, so it covers the time since the rig was
     // built.
